The replay tests for cut, damaged, refused and script-mismatch journals repeat the same steps by hand. They write the altered bytes to a file and replay it under the same name, then check the exit code and look for each message on stderr. The changed-script test even spells out the whole replay command line again, only to use another script folder. Remove this duplication so that each of these tests shows just what is particular to it. Every existing check must stay, and a message missing from stderr should be named in the failure output.

The fixture already has `ReplayJournal`, which builds the `--replay` command line, but it fixes the script to `rep/main.lua`. The test with a changed script needs `changed/main.lua`, so it calls `RunProgram` directly and repeats `--replay`, `--replay-speed max` and `--script`. If the common options ever change, that second command line has to be found and changed as well, and nothing in the helper points to it.

The second repetition is in how altered journals are prepared. The cut, damaged, other-version and plain-text cases each call `WriteWholeFile(dir + NAME, ...)` and then `ReplayJournal(NAME)`, so the file name is written twice. A typo in one of the two would replay a different or absent file. The exit code check and the stderr search follow the same pattern in these tests, and the script-mismatch test has three such searches in a row.

I deal with this through the fixture, in three small parts. `ReplayJournal` gets a third parameter for the script folder with the default `"rep"`, so calls with one or two arguments build the same command as before. `ReplayBytes` writes the given bytes under a name and replays that name. `ExpectEndSaying` checks the exit code and then looks for each expected text in `run.err`.

A parameterized test over all the bad journals is the other obvious way, but I decide against it. The cut case also requires more than one printed line, the damaged case does not, and the other-version case checks that "Init OK" is absent from stdout. A table would need a column for each of these differences and would be harder to read than the separate tests. For the same reason I leave the line counts and the comparison with `FirstLines` in the tests themselves.

Moving checks into a helper has a cost: gtest then reports the helper's line instead of the line in the test. That matters most in the refusal test, which makes three such checks in one body. The message for a missing text therefore quotes that text before printing stderr. The exit code check prints `run.err` too, which the present refusal test does not do for exit code 2. If a replay wrongly ends well with an empty stderr, the text check fails as well and names the case.

Take the cut journal with a recording of 1000 bytes. At present the test writes the first 600 bytes to `cut.rvj`, replays `cut.rvj`, expects exit code 3 and searches for "cut short". With the helpers, `ReplayBytes("cut.rvj", journal.substr(0, journal.size() * 6 / 10))` writes the same 600 bytes and replays the same file, and `ExpectEndSaying(run, 3, {"cut short"})` makes the same two checks. For the changed script, `ReplayJournal("run.rvj", "", "changed")` joins `dir`, `"changed"` and `"/main.lua"`, which gives the same path that is spelled out today, with nothing after it because `more` is empty.

The missing journal needs some care. It must not go through `ReplayBytes`, because that would create the file and the program would no longer have a reason to say "cannot read". It stays with plain `ReplayJournal`. The expected texts are passed as a `std::initializer_list<const char*>`, which `<string>` already makes available, so one text and three texts are written the same way and no new include is needed. The checks are all `EXPECT_` macros, so a missing first text does not hide the result for the second or third.

No new test case is needed, since the existing tests exercise both helpers and the new parameter. What they have to keep pinning down is exit code 3 for the cut, damaged and mismatching replays, exit code 2 for the three refusals, and each of the message texts. Those values move into the calls unchanged, and the checks on stdout stay where they are.

@@ -83,10 +83,23 @@
         ASSERT_EQ(CountOccurrences(recorded, "\n"), 121) << recorded;
         ASSERT_FALSE(journal.empty());
     }
-    // The program replaying `name` (in dir) with the script in rep/.
-    static ProgramRun ReplayJournal(const std::string& name, const std::string& more = "") {
-        return RunProgram("--replay " + dir + name + " --replay-speed max --script " + dir + "rep/main.lua" + more,
+    // The program replaying `name` with the script in `scriptFolder` (both in dir).
+    static ProgramRun ReplayJournal(const std::string& name, const std::string& more = "",
+                                    const std::string& scriptFolder = "rep") {
+        return RunProgram("--replay " + dir + name + " --replay-speed max --script " + dir + scriptFolder +
+                              "/main.lua" + more,
                           dir);
+    }
+    // The same for a journal of these bytes, written to `name` first.
+    static ProgramRun ReplayBytes(const std::string& name, const std::string& bytes) {
+        WriteWholeFile(dir + name, bytes);
+        return ReplayJournal(name);
+    }
+    // The program ended with `exitCode` and said each of `texts` on stderr.
+    static void ExpectEndSaying(const ProgramRun& run, int exitCode, std::initializer_list<const char*> texts) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const char* text : texts)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
     }
     static std::string dir, recorded, journal;
     static int recordExit;
@@ -118,10 +131,8 @@
 }
 
 TEST_F(Replay, ACutJournalReplaysItsWholeBlocksAndSaysSo) {
-    WriteWholeFile(dir + "cut.rvj", journal.substr(0, journal.size() * 6 / 10));
-    ProgramRun run = ReplayJournal("cut.rvj");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
+    ProgramRun run = ReplayBytes("cut.rvj", journal.substr(0, journal.size() * 6 / 10));
+    ExpectEndSaying(run, 3, {"cut short"});
     int lines = CountOccurrences(run.out, "\n");
     EXPECT_GT(lines, 1);
     EXPECT_LT(lines, 121);
@@ -131,10 +142,8 @@
 TEST_F(Replay, ADamagedJournalReplaysUpToTheDamageAndSaysSo) {
     std::string damaged = journal;
     damaged[damaged.size() / 2] ^= 0x10;
-    WriteWholeFile(dir + "damaged.rvj", damaged);
-    ProgramRun run = ReplayJournal("damaged.rvj");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    ProgramRun run = ReplayBytes("damaged.rvj", damaged);
+    ExpectEndSaying(run, 3, {"damaged"});
     int lines = CountOccurrences(run.out, "\n");
     EXPECT_LT(lines, 121);
     EXPECT_EQ(run.out, FirstLines(recorded, lines));
@@ -143,20 +152,12 @@
 TEST_F(Replay, AJournalOfAnotherVersionOrNoneIsRefusedBeforeStartUp) {
     std::string other = journal;
     other[8] = 9;
-    WriteWholeFile(dir + "other.rvj", other);
-    ProgramRun run = ReplayJournal("other.rvj");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("version 9"), std::string::npos) << run.err;
+    ProgramRun run = ReplayBytes("other.rvj", other);
+    ExpectEndSaying(run, 2, {"version 9"});
     EXPECT_EQ(run.out.find("Init OK"), std::string::npos);
 
-    WriteWholeFile(dir + "text.rvj", "hello\n");
-    run = ReplayJournal("text.rvj");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("not a journal"), std::string::npos) << run.err;
-
-    run = ReplayJournal("missing.rvj");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    ExpectEndSaying(ReplayBytes("text.rvj", "hello\n"), 2, {"not a journal"});
+    ExpectEndSaying(ReplayJournal("missing.rvj"), 2, {"cannot read"});
 }
 
 TEST_F(Replay, AChangedScriptIsNamedAndTheReplayStopsWhereItLeavesTheJournal) {
@@ -164,12 +165,8 @@
     // One clock reading more in frame 10 than the recording made.
     WriteWholeFile(dir + "changed/main.lua",
                    "if frame == 9 then Lua_Runtime() end\n" + ReadWholeFile(dir + "rep/main.lua"));
-    ProgramRun run = RunProgram("--replay " + dir + "run.rvj --replay-speed max --script " + dir + "changed/main.lua",
-                                dir);
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("differs from the file the recording read"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("at frame 10"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no longer matches"), std::string::npos) << run.err;
+    ProgramRun run = ReplayJournal("run.rvj", "", "changed");
+    ExpectEndSaying(run, 3, {"differs from the file the recording read", "at frame 10", "no longer matches"});
     // Frame 10 read the clock once more; its line is printed with the reading
     // meant for the next one, then the frame routine finds the journal's
     // reading taken.
